In the mutator of the fuzzing driver, `step` spells out the same random choices again and again: an element of a list, a byte of the data, a run of bytes with its bounds. The main loop repeats the list choice for the corpus. A reader has to compare index expressions to see that two cases choose alike, and a slip in one copy would be easy to miss. Each of these three choices should be stated in one place, so that the cases show only what they do with it. The same generator state must still produce the same mutated inputs.

The `step` function picks one of nine mutations with `below(9)`, and most of them need a random choice of material first. There are three such choices, and they are written out by hand wherever they occur. An element of a list is `dictionary()[below(dictionary().size())]` in cases 2 and 3 and `corpus[below(corpus.size())]` in case 6. A byte is `data[below(data.size())]` in cases 0, 1 and 7. A run of bytes is a `from`, a length that must not pass the end, and a `substr`, in cases 5 and 6. The main loop then repeats the list choice as `corpus[mutator.below(corpus.size())]`.

None of this is wrong today, but the bounds arithmetic hides what the cases have in common. Case 5 caps its run at 300 bytes and case 6 has no cap, and that is the only real difference in how they choose a run. At present the reader finds it by comparing one `std::min<size_t>(300, data.size() - from)` with one `other.size() - from`, laid out differently.

I give `Mutator` three small members next to `below`, since all of them need its generator. `pick` returns a reference to a random element of a vector of strings, `anyByte` returns a reference to a random byte, and `anyRun` returns a copy of a random run of at most `longest` bytes. Case 2 becomes a single insert, and so do cases 5 and 6. Case 3 keeps its local `w`, because it needs both the size and the contents of the word. In the main loop, `mutator.pick(corpus)` initialises `input`, which is still a copy, so mutating it leaves the corpus entry alone.

The constraint I care about most is the sequence of draws from `rng`. A fuzzing run is only useful to repeat if the same generator state leads to the same inputs, so the helpers must draw as many numbers as the present code does, in the same order and with the same bounds. In `anyRun` the start is drawn before the length, as both cases do now. In case 6 the corpus element has to be drawn before the run, and it is, because `pick(corpus)` is an argument that is evaluated before the body of `anyRun` starts.

The single-byte cases need more care, since both sides of the assignment draw. In C++17 the right operand of an assignment, compound ones included, is sequenced before the left. The header's inline variable and `std::string_view` already require that standard. So today the bit number or the new value is drawn first and the position second. Having `anyByte` return a `char&` keeps the statement in the same form, with the same order. A helper that took the new value as an argument would also work for cases 1 and 7, but case 0 needs the old byte for its `^=`, so a reference serves all three. I put the ordering in a comment, because it is easy to break by naming the byte first in a local variable.

Empty strings are the other edge. `below` returns 0 for an argument of 0 without touching `rng`, so `anyRun` on empty data gets a start of 0 and a length of 1, and `substr(0, 1)` of an empty string is empty. Inserting that changes nothing and no number is drawn, which is exactly what the early `break` in cases 5 and 6 achieves now. Those two checks can therefore go. The checks in cases 0, 1 and 7 must stay, because there is no byte to refer to in empty data, and because the right-hand side would otherwise draw a number.

Take case 5 with the data `abcdef` and `at` equal to 0, and suppose `below` yields 2 for the start. The present lines limit the length to the smaller of 300 and 4. If the next draw yields 1, the length is 2, the copy is `cd` and the data becomes `cdabcdef`. With `anyRun(data, 300)` the two draws have the bounds 6 and 4 again, the run is `cd` again, and the result is the same string. For empty data, both versions leave it empty.

For case 6 I pass `std::string::npos` as the limit, so the smaller value is always the distance to the end, which is the bound used there today. I considered a default argument for this, but an explicit value at the call makes the contrast with 300 visible. Aliasing is not a concern in case 5 either: `anyRun` returns its own string, so the insert does not read from the buffer it is growing, just as the local `copy` ensures now.

I leave the erase in case 4 and the line endings in the default case alone. The erase starts at `at` and only draws a length, so it is not the same choice as a run of the data, and the line endings come from a plain array that is used once.

A test should pin down equality of sequences rather than individual mutations. Starting two generators from the same state and applying many steps to the same corpus, one with the old expressions and one with the new members, should give identical strings after each step. The corpus should include an empty input and a one-byte input, and one longer than 300 bytes so that the cap in case 5 takes effect.

@@ -172,6 +172,23 @@
 
   size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); }
 
+  // Any element of a list that is not empty.
+  const std::string& pick(const std::vector<std::string>& list) {
+    return list[below(list.size())];
+  }
+
+  // Any byte of data that is not empty. In an assignment to it the right side
+  // draws its numbers first; keep that order, or a seed gives other inputs.
+  char& anyByte(std::string& data) { return data[below(data.size())]; }
+
+  // A copy of 1 to `longest` bytes from anywhere in the data, never past its
+  // end. Empty data gives an empty run and draws no number.
+  std::string anyRun(const std::string& data, size_t longest) {
+    size_t from = below(data.size());
+    size_t len = 1 + below(std::min(longest, data.size() - from));
+    return data.substr(from, len);
+  }
+
   void mutate(std::string& data, const std::vector<std::string>& corpus) {
     int steps = 1 + static_cast<int>(below(4));
     for (int i = 0; i < steps; ++i) step(data, corpus);
@@ -182,41 +199,30 @@
     size_t at = below(data.size() + 1);
     switch (below(9)) {
       case 0:  // flip a bit
-        if (!data.empty()) data[below(data.size())] ^= static_cast<char>(1 << below(8));
+        if (!data.empty()) anyByte(data) ^= static_cast<char>(1 << below(8));
         break;
       case 1:  // any byte
-        if (!data.empty()) data[below(data.size())] = static_cast<char>(rng());
-        break;
-      case 2: {  // a word of the dictionary, inserted
-        const std::string& w = dictionary()[below(dictionary().size())];
-        data.insert(at, w);
-        break;
-      }
+        if (!data.empty()) anyByte(data) = static_cast<char>(rng());
+        break;
+      case 2:  // a word of the dictionary, inserted
+        data.insert(at, pick(dictionary()));
+        break;
       case 3: {  // a word of the dictionary, over the bytes there
-        const std::string& w = dictionary()[below(dictionary().size())];
+        const std::string& w = pick(dictionary());
         data.replace(at, std::min(w.size(), data.size() - at), w);
         break;
       }
       case 4:  // a run of bytes taken out
         if (!data.empty()) data.erase(at, 1 + below(std::min<size_t>(64, data.size())));
         break;
-      case 5: {  // a run of bytes repeated
-        if (data.empty()) break;
-        size_t from = below(data.size());
-        size_t len = 1 + below(std::min<size_t>(300, data.size() - from));
-        std::string copy = data.substr(from, len);
-        data.insert(at, copy);
-        break;
-      }
-      case 6: {  // a piece of another input
-        const std::string& other = corpus[below(corpus.size())];
-        if (other.empty()) break;
-        size_t from = below(other.size());
-        data.insert(at, other.substr(from, 1 + below(other.size() - from)));
-        break;
-      }
+      case 5:  // a run of bytes repeated
+        data.insert(at, anyRun(data, 300));
+        break;
+      case 6:  // a piece of another input
+        data.insert(at, anyRun(pick(corpus), std::string::npos));
+        break;
       case 7:  // a digit changed: dates, times and amounts
-        if (!data.empty()) data[below(data.size())] = static_cast<char>('0' + below(10));
+        if (!data.empty()) anyByte(data) = static_cast<char>('0' + below(10));
         break;
       default: {  // a line ending somewhere else
         static const char* ends[] = {"\r\n", "\n", "\r", ""};
@@ -287,7 +293,7 @@
     if (o.maxSeconds > 0 && (done & 15) == 0) {
       if (monotonicSeconds() - start >= o.maxSeconds) break;
     }
-    std::string input = corpus[mutator.below(corpus.size())];
+    std::string input = mutator.pick(corpus);
     mutator.mutate(input, corpus);
     alarm(o.timeout);
     if (runOne(input)) corpus.push_back(std::move(input));
